The transfer thread marks "no completion arrived" with an invented result code of -1, in a field meant for libcurl codes, and the last branch untangles the two meanings. Make a stopped transfer and a failed one separate outcomes, keeping the reported results unchanged.

The thread starts with a default `async_http_client::Result`, whose `code` is 0, the value that means success. It therefore has to overwrite `code` with -1 at once, so that a loop that returns early is not mistaken for a finished transfer. Later the final `else` covers two different situations, and a conditional expression on `got.code > 0` decides whether the error is libcurl's text or "transfer stopped". Forgetting the -1 would report a stopped transfer as a success with status -1, because that is the default status in `Response`.

I make `got` a `std::optional<async_http_client::Result>`. An empty optional says directly that no completion has run, and no code has to be reserved for it. A separate bool beside `got` would also work, but then two variables would have to be kept in step. The completion callback probably just assigns its `Result` to `got`. That assignment also works on an optional, but I still have to check that nothing between the declaration and the branches reads `got.code`.

The order of the branches matters. `too_large` stays first, since a refused write makes curl report its own error. The empty case must come next, before anything dereferences `got`; then comes a non-zero code, and success is last. With no completion, `got.code` is -1 today and the error is "transfer stopped"; with the optional, `got` is empty and the error is the same. With code 7, both forms give `curl_easy_strerror` of 7, and with code 0 both fill in status, body and location. Only a negative code from the client would read differently, and `Result::code` holds a `CURLcode`, which is never negative.

A test should pin down that a refused connection gives status 0 and a non-empty error, and that a normal reply gives its status and body with an empty error. The stopped case is harder to reach from outside, because a cancelled fetch gets no callback; it probably takes a failed wait inside the loop. The file also needs `<optional>`, which I include directly and not through another header.

@@ -9,6 +9,7 @@
 #include "app/ui/web/web_fetcher.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/online/async_http_client.h"
@@ -125,10 +126,9 @@
   transfer->thread = std::thread([t, url, cookie_jar, ca = ca_file_, done = std::move(done)] {
     kit_web::FetchResult result;
     try {
-      async_http_client::Result got;
-      // Stays -1 when the loop returns before the callback has run, which is reported below as
+      // Stays empty when the loop returns before the callback has run, which is reported below as
       // "transfer stopped".
-      got.code = -1;
+      std::optional<async_http_client::Result> got;
       std::string body;
       bool too_large = false;
       {
@@ -161,12 +161,14 @@
       // the real reason.
       if (too_large) {
         result.error = "the reply is larger than " + std::to_string(kit_web::kMaxResourceBytes) + " bytes";
-      } else if (got.code == 0) {
-        result.status = got.response.status;
+      } else if (!got) {
+        result.error = "transfer stopped";
+      } else if (got->code != 0) {
+        result.error = curl_easy_strerror(static_cast<CURLcode>(got->code));
+      } else {
+        result.status = got->response.status;
         result.body = std::move(body);
-        result.location = got.response.location;
-      } else {
-        result.error = got.code > 0 ? curl_easy_strerror(static_cast<CURLcode>(got.code)) : "transfer stopped";
+        result.location = got->response.location;
       }
     } catch (const std::exception& e) {
       result = kit_web::FetchResult{0, {}, {}, e.what()};
